The frame test starts from an empty drawing or from one whose older frame is a single line put there by the test. No test changes a frame that the program itself has inserted, which is what a draughtsman does when he picks another zone option or sheet size. The sheet test also says that the part's record stays after the title block is removed, but does not look it up again. Please cover both through the host: a frame changed in a drawing the program saved, for every size, and the record after the removal. Existing checks must stay.

The frame test ends each combination with checks on one saved drawing: one frame, its name, its scale, its layer, more than 50 entities in its definition, the zone digit and one company text. What matters here is the drawing it starts from. The comment beside the entity count says that the older definition holds one line, so the older frame is a stand-in built by the test and not an installed frame.

That stand-in leaves a gap around the zone option. The digit check searches the frame's definition for a text that is exactly "1". The older definition has a line and no such text, so a digit found after the run can only have come from the newly inserted frame. The case where the old frame brings digits of its own never arises.

A first example shows the difference. Suppose InsertFrame kept an existing definition of the same name whenever it looked complete. With the present starting drawing the one-line definition would be replaced, the count would exceed 50 and the digit would match the setting, so the test would pass. If the drawing already holds the program's own zoned frame and the setting is then "N", the old definition would survive, the digit would be found where false is expected, and the new test would fail.

The second gap is in the sheet test. After DelMXB it checks that one INSERT is left and that the 代号 attribute is gone, and its comment adds that the record stays. The record is only read before the removal, so the comment makes a claim that nothing verifies. A DelMXB that also deleted the row in 零件属性 would pass today. Asking the database again after the removal makes `Eof()` true in that case, and the test fails.

For the frame I add a second test to the same parameterised suite rather than another value in the existing loops. Those loops write a fresh starting drawing for each combination, while the new case is a chain in which each run takes the previous output. Putting a chain inside independent combinations would make the order of the loops significant. As part of the suite, the new test runs for every entry that the suite is given, with no registration of its own.

The chain has three runs. The first inserts the size under test with zones into an empty drawing, the second inserts the same size without zones, and the third inserts a different size with zones again. The second run is the one where the old and new definitions share a name, for every size and not just for A0. The third is the one where the old definition has to disappear, because the frame that used it is gone.

The different size comes from `kSheetSizes`: the first entry whose `frame` differs from the current one. The first entry in the table therefore changes to the next one with another frame, and any entry with a different frame from the first changes to the first. I compare `frame` and not `size`, since the definition's name is what must change. If the table ever held a single frame, the helper would return the size it was given, so the test asserts that the two are different before it runs anything.

The host's output goes straight into the next run as its `--drawing`. I could read it with our reader and write it again in between, but then the starting drawing would be partly the test's work. For the same reason I keep the scale at 1 through the whole chain: the existing test already covers scales, and changing it midway would mean altering the saved file. It would also raise a separate question, whether an existing frame or DIMSCALE decides the scale, and the present tests do not settle that.

After every run the new test checks that there is one frame with the right name, scale and zone state, and one company text with the expected wording and alignment point. The count of 50 entities is repeated because it separates an installed frame from an empty shell. The company text matters as much as the frame here: the older text now comes from the command itself, so a second copy on top of the first would show as two texts. Height, style, layer and fitted width stay with the existing test, which checks them in more combinations.

Both tests need the same script, the same search of model space and the same search for the digit, so these move into small helpers. For a size "A1x2.5" the script helper gives the same text as the present concatenation, with "choose CboSize A1x2.5" followed by the click on CmdOK. The model space helper keeps the `IsFrameName` filter, so other block references are still passed over. The existing checks keep their expected values and only get their inputs from the helpers.

The helper for model space returns shared pointers to entities, and those entities belong to a document. Each caller therefore has to hold the document in a variable for as long as it uses the result. I do that in both frame tests and after the removal too, where a temporary document would be easy to write by mistake.

For the record I move the query and its checks into a member function of the fixture, which already has the part code and the connection. The same four fields, 名称, 校对, 幅面 and 类型, are then compared before and after DelMXB, so a row that was kept but partly blanked would fail as well. A fatal assertion inside a function only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing record then still stops the test before the removal, as it does now.

After the removal I also check that the one INSERT left is a frame. The count of one together with the missing attribute suggests this already, but asking our reader for the frames says it directly. I do not add an expectation about the requirements text at that point, since the present checks say nothing about what DelMXB does to it.

The cost is three more host runs and one more start of Python for each size, the latter for an ezdxf audit of the chain's last drawing. That drawing has been through three saves by the host and two frame replacements, so it is the one most likely to carry a dangling reference. The files get their own names beside in.dxf and out.dxf, so neither frame test overwrites the other's drawings. The comment at the top also has to mention the new starting drawings.

@@ -1,7 +1,8 @@
 // The sheet commands as a draughtsman runs them: `kvcad setup`, then `kvcad run` with a script,
 // the real shared services and the installed frames; the saved drawing read back by our reader
 // and checked by ezdxf. Frames: every size, both zone options, three drawing scales, on an
-// empty drawing and on one that has a frame and a company text in other case.
+// empty drawing and on one that has a frame and a company text in other case; then the frame
+// changed in drawings that the program itself has saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,7 +111,47 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The parameter points into kSheetSizes, so the test reads its expected values straight from the
+// The script that inserts the frame of one size.
+std::string FrameScript(const SheetSize& sheet) {
+  return "command Frame.InsertFrame\ndialog FrmFrame\nchoose CboSize " + std::string(sheet.size) +
+         "\nclick CmdOK\n";
+}
+
+// The frames and the single-line texts of model space. The entities belong to the document, so the
+// caller keeps it for as long as it uses them.
+struct SheetContents {
+  std::vector<std::shared_ptr<cad::BlockReference>> frames;
+  std::vector<std::shared_ptr<cad::Text>> texts;
+};
+
+SheetContents ContentsOf(const cad::Document& doc) {
+  SheetContents out;
+  for (const auto& e : *doc.ModelSpace()) {
+    // Other block references are passed over; the shape of the name decides what counts as a
+    // frame.
+    if (auto r = std::dynamic_pointer_cast<cad::BlockReference>(e); r && IsFrameName(r->Name()))
+      out.frames.push_back(r);
+    if (auto t = std::dynamic_pointer_cast<cad::Text>(e)) out.texts.push_back(t);
+  }
+  return out;
+}
+
+// A frame with zones has the text "1" in its definition, one without zones has not.
+bool HasZoneDigit(const cad::BlockReference& frame) {
+  for (const auto& e : *frame.Definition())
+    if (auto t = std::dynamic_pointer_cast<cad::Text>(e); t && t->TextString() == "1") return true;
+  return false;
+}
+
+// The first size of the table that has another frame than the given one; the given one itself if
+// there is none.
+const SheetSize& OtherSize(const SheetSize& sheet) {
+  for (const auto& s : kSheetSizes)
+    if (std::string(s.frame) != std::string(sheet.frame)) return s;
+  return sheet;
+}
+
+// The parameter points into kSheetSizes, so the tests read expected values straight from the
 // table.
 class FrameThroughTheHost : public ::testing::TestWithParam<const SheetSize*> {};
 
@@ -144,21 +185,9 @@
         const fs::path in = dir / "in.dxf", saved = dir / "out.dxf";
         kv::dxf::WriteFile(*start, in.string());
         std::string transcript;
-        ASSERT_EQ(RunHost("command Frame.InsertFrame\ndialog FrmFrame\nchoose CboSize " +
-                              std::string(sheet.size) + "\nclick CmdOK\n",
-                          in, saved, transcript),
-                  0)
-            << transcript;
+        ASSERT_EQ(RunHost(FrameScript(sheet), in, saved, transcript), 0) << transcript;
         const auto doc = Read(saved);
-        std::vector<std::shared_ptr<cad::BlockReference>> frames;
-        std::vector<std::shared_ptr<cad::Text>> texts;
-        for (const auto& e : *doc->ModelSpace()) {
-          // Other block references are passed over; the shape of the name decides what counts as a
-          // frame.
-          if (auto r = std::dynamic_pointer_cast<cad::BlockReference>(e); r && IsFrameName(r->Name()))
-            frames.push_back(r);
-          if (auto t = std::dynamic_pointer_cast<cad::Text>(e)) texts.push_back(t);
-        }
+        const auto [frames, texts] = ContentsOf(*doc);
         ASSERT_EQ(frames.size(), 1u);
         const auto& frame = *frames[0];
         EXPECT_EQ(frame.Name(), sheet.frame);
@@ -171,10 +200,7 @@
         // For the size A0 the older frame bears the same name as the new one, so the name proves
         // nothing there. The number of entities does, as the older definition holds one line.
         EXPECT_GT(frame.Definition()->Count(), 50) << "the installed drawing, not the older definition";
-        bool zoneDigit = false;
-        for (const auto& e : *frame.Definition())
-          if (auto t = std::dynamic_pointer_cast<cad::Text>(e); t && t->TextString() == "1") zoneDigit = true;
-        EXPECT_EQ(zoneDigit, std::string(zones) == "Y");
+        EXPECT_EQ(HasZoneDigit(frame), std::string(zones) == "Y");
         ASSERT_EQ(texts.size(), 1u) << "the older company text is gone, the new one is there";
         const auto& text = *texts[0];
         EXPECT_EQ(text.TextString(), company);
@@ -202,6 +228,58 @@
       }
     }
   }
+}
+
+// Each run starts from the drawing that the run before it saved, so the older frame is an installed
+// one and the older company text is the command's own. The scale stays at 1; the test above goes
+// through the scales.
+TEST_P(FrameThroughTheHost, FrameChangedInTheProgramsOwnDrawing) {
+  const SheetSize& sheet = *GetParam();
+  const SheetSize& other = OtherSize(sheet);
+  ASSERT_NE(&other, &sheet) << "the table has one frame only";
+  const std::string company = "Kv Machinery Co.";
+  Setting("单位名称", company);
+  const fs::path dir = Installed() / sheet.frame;
+  fs::create_directories(dir);
+  const double scale = 1;
+  auto start = cad::Document::Create();
+  start->SetVariable("DIMSCALE", kv::vb::Variant(scale));
+  fs::path current = dir / "start.dxf";
+  kv::dxf::WriteFile(*start, current.string());
+
+  struct Step {
+    const char* file;
+    const SheetSize* size;
+    const char* zones;
+  };
+  // In the second run the old and the new definition have the same name and differ in the zones; in
+  // the third the name changes too.
+  const Step steps[] = {{"zoned.dxf", &sheet, "Y"}, {"plain.dxf", &sheet, "N"}, {"other.dxf", &other, "Y"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(sheet.size) + " " + step.file);
+    Setting("分区标记", step.zones);
+    const fs::path saved = dir / step.file;
+    std::string transcript;
+    ASSERT_EQ(RunHost(FrameScript(*step.size), current, saved, transcript), 0) << transcript;
+    const auto doc = Read(saved);
+    const auto [frames, texts] = ContentsOf(*doc);
+    ASSERT_EQ(frames.size(), 1u) << "the new frame takes the place of the older one";
+    const auto& frame = *frames[0];
+    EXPECT_EQ(frame.Name(), step.size->frame);
+    EXPECT_EQ(frame.XScaleFactor(), scale);
+    EXPECT_GT(frame.Definition()->Count(), 50);
+    EXPECT_EQ(HasZoneDigit(frame), std::string(step.zones) == "Y");
+    if (step.size != &sheet) {
+      EXPECT_TRUE(doc->GetBlocks().Find(sheet.frame) == nullptr)
+          << "the older frame's definition went with it";
+    }
+    ASSERT_EQ(texts.size(), 1u) << "the company text is replaced, not doubled";
+    EXPECT_EQ(texts[0]->TextString(), company);
+    EXPECT_EQ(texts[0]->TextAlignmentPoint(),
+              (cad::Point3{step.size->companyX * scale, step.size->companyY * scale, 0}));
+    current = saved;
+  }
+  EXPECT_TRUE(Has(Ezdxf(current), "audit_errors=0"));
 }
 
 // Test names may hold only letters, digits and underscores, so A1x2.5 is listed as A1x2_5.
@@ -266,6 +344,18 @@
       server_->OpenLocalFile(Installed() / "KvCAD" / "DB" / "KvCAD.db");
     }
     return *server_;
+  }
+  // The part's record as the two WriteMXB commands leave it. Asked of the database directly, so the
+  // record is proved apart from what the drawing says.
+  void ExpectRecord() {
+    kv::db::Recordset rs;
+    rs.Open(R"(SELECT "名称", "校对", "幅面", "类型" FROM "零件属性" WHERE "代号" = ?)", Db(), code_);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("名称").Text(), "轴承座");
+    EXPECT_EQ(rs.Fields("校对").Text(), "王五");
+    // The script gives the title block no size; A3 is the size of the frame inserted just before it.
+    EXPECT_EQ(rs.Fields("幅面").Text(), "A3");
+    EXPECT_EQ(rs.Fields("类型").Text(), "零件");
   }
   std::string code_;
   std::unique_ptr<kv::db::Connection> server_;
@@ -301,15 +391,7 @@
   EXPECT_TRUE(Has(facts, "modelspace.MTEXT=1"));
   EXPECT_TRUE(Has(facts, "attrib=ZnMXB" + code_ + "|代号|" + code_));
   EXPECT_TRUE(Has(facts, "attrib=ZnMXB" + code_ + "|校对|王五"));
-  // Asked of the database directly, so the record is proved apart from what the drawing says.
-  kv::db::Recordset rs;
-  rs.Open(R"(SELECT "名称", "校对", "幅面", "类型" FROM "零件属性" WHERE "代号" = ?)", Db(), code_);
-  ASSERT_FALSE(rs.Eof());
-  EXPECT_EQ(rs.Fields("名称").Text(), "轴承座");
-  EXPECT_EQ(rs.Fields("校对").Text(), "王五");
-  // The script gives the title block no size; A3 is the size of the frame inserted just before it.
-  EXPECT_EQ(rs.Fields("幅面").Text(), "A3");
-  EXPECT_EQ(rs.Fields("类型").Text(), "零件");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord());
 
   // Removed again from the saved drawing: the record stays.
   const fs::path cleared = Installed() / "cleared.dxf";
@@ -317,6 +399,9 @@
   const auto after = Ezdxf(cleared);
   EXPECT_TRUE(Has(after, "modelspace.INSERT=1"));
   EXPECT_FALSE(Has(after, "attrib=ZnMXB" + code_ + "|代号|" + code_));
+  const auto left = Read(cleared);
+  EXPECT_EQ(ContentsOf(*left).frames.size(), 1u) << "the insert that is left is the frame";
+  ExpectRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SheetThroughTheHost,
